A picture that has no more distinct colours than the palette has entries, such as an icon or a screenshot, still gets its palette from the learning network. The network averages samples and rounds on the gamma curve, so flat colours can come out slightly wrong although there is room for all of them. For such a picture the palette should hold exactly its colours, in order of first appearance. Fully transparent pixels count as one colour, transparent black. Spare entries should repeat the last colour found. Pictures with more colours, and empty pictures, should keep the palettes they get today.

Today `neuquant_learn` starts a network of `1 << depth` neurons and trains it on whatever picture arrives. It does not ask first whether the picture needs learning. For a photograph that is right, because many thousands of colours have to be reduced to at most 256. For an icon with five colours and a palette of 16 entries nothing has to be reduced, yet the result is still an approximation.

The approximation has several causes. A neuron drags its neighbours by index along with it, so a neuron near one flat colour is also pulled towards other colours that win nearby. Training uses a sample of the picture, so a colour that covers only a few pixels may have little influence, or perhaps none. Finally, the values pass through the gamma curve in 8-bit steps, and that loses information even when the learning itself is perfect.

The last cause is easy to show with numbers. Take a picture filled with blue 0, green 0, red 254, alpha 255. `gamma_encode(254)` is 255 * (254 / 255)^(1 / 1.8), about 254.4, which rounds to 254, so `sample_at` gives the red channel as 254 << 4 = 4064. Even if a neuron settles exactly on 4064, `unbiased` returns 254. The inverse curve then gives 255 * (254 / 255)^1.8, about 253.2, which rounds to 253. The palette therefore cannot contain the picture's only red, however long the network learns.

This means that tuning the learning cannot solve the problem. A smaller neighbourhood or more samples would bring neurons closer to flat colours, but the 8-bit curve would still shift some of them. It would also change the palettes of all the pictures that do need the network. Starting the neurons on the picture's own colours has the same weakness, because the training would then move them away again.

I therefore decide before any learning whether the colours fit. I collect the distinct colours of the picture, up to a limit of `1 << depth`. If they all fit, I write them to the palette as raw bytes without going through the gamma curve, and return. If one colour too many turns up, I drop the collection and run the network from the same start as today. For the red example with depth 1, both entries become 0, 0, 254, 255.

The collection needs a fast lookup, since a picture with few colours has to be read to its last pixel. A linear search through the colours found so far could cost up to 256 comparisons per pixel. `std::unordered_set` would work, but it allocates on the heap and does not keep the order of insertion. A small open-addressing table fits better here: it has 1024 slots for at most 256 colours, so at least three quarters of the slots are always free. Probing is therefore short, and it always ends at a match or at a free slot.

Each slot stores the index of a colour plus 1, and 0 marks a free slot. This lets `fill(0)` reset the table, and it keeps transparent black, whose four bytes are all zero, distinct from an empty slot. The colours themselves sit in a separate array in the order they first appear. The palette order thus depends only on the pixels and not on the hash, and the header's promise that the same pixels always give the same palette still holds.

Fully transparent pixels need the same treatment on both paths. At present `sample_at` maps any pixel with alpha 0 to four zeros. If the collection compared raw bytes instead, a picture with invisible leftovers in its transparent area could seem to have far more colours than anyone sees. I move that rule into `colour_at`, which both `sample_at` and the collection use. For the network this changes nothing, because the curve maps 0 to 0 and the sample is still four zeros.

As a second example, take three pixels at depth 2: opaque black, opaque white, and one with blue 10, green 20, red 30, alpha 0. The new palette is 0, 0, 0, 255, then 255, 255, 255, 255, then 0, 0, 0, 0, and the fourth entry repeats 0, 0, 0, 0. Today the four entries are wherever the neurons stand after training, and with only three pixels to learn from they are probably still well away from these colours.

The spare entries have to contain something, because the caller passes a palette buffer and the contract is to write `1 << depth` entries. Leaving them untouched would make the output depend on what the buffer held before. Filling them with zeros would add a transparent colour to pictures that have none. Repeating the last colour avoids both problems. The code that matches pixels to entries has to accept duplicates, which it probably does already, since two neurons can end up on the same value, but this should be checked in the quantizer.

The limits need care. A colour that is already known must be accepted even when the set is full, so `add_colour` searches first and compares `size` with `limit` only once it has reached a free slot. A picture with exactly 16 colours at depth 4 is therefore exact, and one with 17 goes to the network. An empty picture collects no colours and has no last colour to repeat, so I require `set.size > 0`, and that case goes on to the network as it does now.

The extra cost is small where it matters. A photograph usually exceeds the limit within its first rows, and the collection stops at that pixel. A drawing with few colours is read completely, but it then skips the training, where each sample is probably compared with every neuron. Pixels that equal the one to their left skip the lookup altogether, which helps with the long runs that such drawings tend to have. The worst case is a picture whose surplus colour comes last, which pays for a full read and for the training.

The collection must walk the picture by rows and use `stride`, because rows may be padded and the padding bytes are not pixels. I compute the row offset in 64 bits, so a tall picture with a wide stride cannot overflow the multiplication. The comparison with the left neighbour starts afresh in each row, so the first pixel of a row is always looked up and no special starting value is needed.

Tests should pin down the exact bytes for a picture with fewer colours than entries, including the repeated last colour and the order of first appearance. They should also cover exactly as many colours as entries, several transparent pixels with different hidden colours counting as one, and padded rows whose padding holds other bytes. The red value 254 makes a good regression case, because the gamma curve cannot reproduce it. For a picture with one colour too many, and for an empty one, the palette should equal the one that is produced today.

@@ -3,12 +3,16 @@
 // as learning goes on. A frequency-driven bias lets neurons that rarely win take part, so that no
 // palette entry is wasted. All arithmetic is integer fixed point, so results never depend on the
 // floating-point unit.
+//
+// A picture that has no more colours than the palette has entries does not need the network: its
+// palette is made of exactly those colours, and nothing is learnt.
 #include "image/neuquant.h"
 
 #include "image/gamma_curve.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -47,6 +51,13 @@
 // Steps through the picture; a prime that does not divide the pixel count visits every pixel.
 constexpr std::array<std::int64_t, 4> SAMPLING_PRIMES{499, 491, 487, 503};
 
+// The hash table that tells the colours of a picture apart: 1024 slots for at most 256 colours,
+// so that a search always meets a free slot soon.
+constexpr int COLOUR_SLOT_BITS = 10;
+constexpr std::size_t COLOUR_SLOTS = std::size_t{1} << COLOUR_SLOT_BITS;
+// 2^32 divided by the golden ratio; the upper bits of the product spread similar colours well.
+constexpr std::uint32_t COLOUR_HASH_FACTOR = 2654435769u;
+
 using sample = std::array<std::int32_t, CHANNELS>;
 
 struct neuron {
@@ -61,6 +72,17 @@
     std::int64_t rate;
     std::int32_t radius;                                       // in 1 / 64 steps
     std::array<std::int64_t, INITIAL_RADIUS> neighbour_weight; // by distance in index
+};
+
+// Blue, green, red, alpha as in the picture, not on the gamma curve.
+using colour = std::array<std::uint8_t, CHANNELS>;
+
+// The distinct colours of a picture in the order in which they first appear, limit at most.
+struct colour_set {
+    std::array<colour, MAX_NEURONS> colours;
+    std::int32_t size;
+    std::int32_t limit;
+    std::array<std::int16_t, COLOUR_SLOTS> slots; // index in colours plus 1, or 0 if free
 };
 
 void network_start(network& net, std::int32_t size) {
@@ -90,13 +112,17 @@
     }
 }
 
-// A fully transparent pixel's colour does not matter; it learns as black.
+// A fully transparent pixel's colour does not matter; it counts as black.
+colour colour_at(const std::uint8_t* p) {
+    if (p[3] == 0) return {0, 0, 0, 0};
+    return {p[0], p[1], p[2], p[3]};
+}
+
 sample sample_at(const std::uint8_t* pixels, std::int32_t width, std::int32_t stride,
                  std::int64_t index) {
-    const std::uint8_t* p = pixels + (index / width) * stride + (index % width) * CHANNELS;
-    if (p[3] == 0) return {0, 0, 0, 0};
-    return {gamma_encode(p[0]) << VALUE_SHIFT, gamma_encode(p[1]) << VALUE_SHIFT,
-            gamma_encode(p[2]) << VALUE_SHIFT, p[3] << VALUE_SHIFT};
+    const colour c = colour_at(pixels + (index / width) * stride + (index % width) * CHANNELS);
+    return {gamma_encode(c[0]) << VALUE_SHIFT, gamma_encode(c[1]) << VALUE_SHIFT,
+            gamma_encode(c[2]) << VALUE_SHIFT, c[3] << VALUE_SHIFT};
 }
 
 std::int64_t distance(const sample& a, const sample& b) {
@@ -184,6 +210,62 @@
     }
 }
 
+void colour_set_start(colour_set& set, std::int32_t limit) {
+    set.size = 0;
+    set.limit = limit;
+    set.slots.fill(0);
+}
+
+// The slot where the search for a colour begins.
+std::size_t first_slot(const colour& c) {
+    std::uint32_t packed = 0;
+    for (std::uint8_t channel : c)
+        packed = (packed << 8) | channel;
+    return (packed * COLOUR_HASH_FACTOR) >> (32 - COLOUR_SLOT_BITS);
+}
+
+// Puts the colour into the set unless it is there already. Returns false if the colour is new
+// and the set is full.
+bool add_colour(colour_set& set, const colour& c) {
+    std::size_t slot = first_slot(c);
+    while (set.slots[slot] != 0) {
+        if (set.colours[set.slots[slot] - 1] == c) return true;
+        slot = (slot + 1) % COLOUR_SLOTS;
+    }
+    if (set.size == set.limit) return false;
+    set.colours[set.size] = c;
+    ++set.size;
+    set.slots[slot] = static_cast<std::int16_t>(set.size);
+    return true;
+}
+
+// Collects the colours of the whole picture, not of a sample. Returns false at the first colour
+// that no longer fits, which a photograph reaches within a few rows.
+bool collect_colours(colour_set& set, const std::uint8_t* pixels, std::int32_t width,
+                     std::int32_t height, std::int32_t stride) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + std::int64_t{y} * stride;
+        colour previous{};
+        for (std::int32_t x = 0; x < width; ++x) {
+            const colour c = colour_at(row + std::int64_t{x} * CHANNELS);
+            // Pictures with few colours tend to have long runs of one colour.
+            if (x > 0 && c == previous) continue;
+            if (!add_colour(set, c)) return false;
+            previous = c;
+        }
+    }
+    return true;
+}
+
+// Writes limit entries from a set that is not empty. Entries to spare repeat the last colour, so
+// that the palette holds no colour that the picture lacks.
+void write_colours(const colour_set& set, std::uint8_t* palette) {
+    for (std::int32_t j = 0; j < set.limit; ++j) {
+        const colour& c = set.colours[std::min(j, set.size - 1)];
+        std::copy(c.begin(), c.end(), palette + j * CHANNELS);
+    }
+}
+
 std::uint8_t unbiased(std::int32_t value) {
     const std::int32_t rounded = (value + (1 << (VALUE_SHIFT - 1))) >> VALUE_SHIFT;
     return static_cast<std::uint8_t>(std::clamp(rounded, 0, 255));
@@ -193,8 +275,17 @@
 
 void neuquant_learn(const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
                     std::int32_t stride, std::int32_t depth, std::uint8_t* palette) {
+    const std::int32_t entries = 1 << depth;
+    colour_set set;
+    colour_set_start(set, entries);
+    // An empty picture has no colour to repeat; it keeps the palette the network starts with.
+    if (collect_colours(set, pixels, width, height, stride) && set.size > 0) {
+        write_colours(set, palette);
+        return;
+    }
+
     network net;
-    network_start(net, 1 << depth);
+    network_start(net, entries);
     learn(net, pixels, width, height, stride);
     for (std::int32_t j = 0; j < net.size; ++j) {
         const sample& v = net.neurons[j].value;
